When `assign()` copies a subtree, a link should become a link to the node at its target's path in the destination tree. Today the result depends on order. If that path leads through another copied link which has not been handled yet, the path looks missing and the link becomes a detached copy of the value. The same link under a later key stays a link. Make the outcome independent of that order, so that later writes to the target reach the link. Where copied links lead through each other, one of them may still become a copy, not necessarily the same one as today.

`relink` walks the deferred links in the order in which the copy met them. For each one it collects the path of `item.src->m_target`, goes up to the root above `item.dst`, and follows the keys down with `child_of_resolved`. If a node is found and `link_checked` does not refuse it, the copy becomes a link. Otherwise `copy_values` runs with `flatten` set, and the copy receives the target's value instead.

The weakness is that a lookup may have to pass through a node which is itself a deferred copy. Such a copy stays nil until its own turn comes, so it has no children and the lookup ends in null. The code reads that as a path that does not exist, although the path may come into being a few iterations later. The decision to flatten is never reconsidered.

An example is a source root holding `conf` with `x` = 1, and a sibling `s` with two links: `a` to `conf/x` and `conf` to `conf`. I assign `s` to the root of an empty tree. Smp children come in byte-wise key order, so `a` is handled first. At that point `conf` in the destination is still nil, `x` is not found, and `a` becomes a separate int 1. Then `conf` resolves to itself, the link is refused as a loop, and `conf` becomes a copy holding `x`. If the first link is named `z` instead, it is handled after `conf`, finds `conf/x` and becomes a link. Setting `conf/x` to 2 afterwards changes what `z` reads, while `a` still reads 1.

The remedy is to settle the copy in the way first. While following the path I remember `last`, the resolved node in which the latest key was looked up. If the lookup fails and `last` is a deferred copy that has not been looked at yet, the current item stays on a stack and the blocking one goes on top of it. Once that one is settled, the waiting item repeats its lookup. In the example `a` waits for `conf`, `conf` becomes a copy with `x` = 1, and `a` then links to `conf/x`, just as `z` does.

I use `resolved()` because a copy on the path may already be a link to another copy that is still nil. In that case the node to wait for is the end of the chain, not the link itself. A path that ends exactly at a nil deferred copy needs no waiting: the node exists, so linking to it works as it does now, and it is filled in on its own turn.

Waiting must not go round in circles. An item leaves `open` when it is first taken from the top of the stack, so no item can wait for itself or for one that is already waiting below it. Suppose copy `p` needs `q/x` and copy `q` needs `p/y`. Then `p` waits for `q`, the lookup for `q` ends at `p`, which is no longer in `open`, and `q` takes its target's value. After that `p` becomes a link if the copy in `q` holds `x`, and a copy otherwise. Today `p` would be copied first, so the roles can change in this case.

A simpler approach would be to repeat passes over the list and flatten only when a pass makes no progress. With many links whose paths really are missing, that costs a full pass for each flattened link. With the stack, each deferred copy can block at most once, so the number of repeated lookups is bounded by the number of deferred links. An explicit stack also suits `copy_values`, which avoids recursion. The `settled` flags are needed because an item that was pulled forward still has its original place further down the stack.

Tests should pin down the example with both `a` and `z`, and check that a write to `conf/x` in the destination is read through either link. A second case should lead through a copied link that points to another copied link not yet handled. A third should cover two links that lead through each other and check that `assign()` returns. A link whose path is missing for good must still end as a copy of its target's value.

@@ -4,6 +4,7 @@
 
 #include "common/config/GodCascade.h"
 
+#include <unordered_map>
 #include <vector>
 
 class GodCopier {
@@ -21,7 +22,10 @@
     static void copy_values(const GodNode& src, GodNode& dst, bool flatten, std::vector<Deferred>* deferred);
     // Makes each deferred copy a link to the node at its source target's path
     // in the destination tree, or a copy of the target's value when that path
-    // does not exist there.
+    // does not exist there. A path that leads through another deferred copy is
+    // followed only after that copy is settled, so the order of the links does
+    // not matter; of copies that lead through each other, the one that closes
+    // the circle takes its target's value.
     static void relink(const std::vector<Deferred>& deferred);
 };
 
@@ -98,8 +102,23 @@
 
 void GodCopier::relink(const std::vector<Deferred>& deferred)
 {
+    std::unordered_map<const GodNode*, size_t> open;  // copies not looked at yet -> index in `deferred`
+    std::vector<bool> settled(deferred.size());
+    std::vector<size_t> stack;  // the first link is on top
+    for (size_t i = deferred.size(); i > 0; --i) {
+        open.emplace(deferred[i - 1].dst, i - 1);
+        stack.push_back(i - 1);
+    }
+
     std::vector<const GodNode*> path;
-    for (const Deferred& item : deferred) {
+    while (!stack.empty()) {
+        const size_t index = stack.back();
+        if (settled[index]) {
+            stack.pop_back();  // another path led through it earlier
+            continue;
+        }
+        const Deferred& item = deferred[index];
+        open.erase(item.dst);
         path.clear();
         for (const GodNode* n = item.src->m_target; n->m_parent; n = n->m_parent)
             path.push_back(n);
@@ -107,11 +126,22 @@
         GodNode* node = item.dst;
         while (node->m_parent)
             node = node->m_parent;
+        const GodNode* last = node;  // the node where the latest key was looked up
         for (auto it = path.rbegin(); node && it != path.rend(); ++it) {
             const GodNode* key = *it;
+            last = node->resolved();
             node = key->m_parent->own_kind() == GOD_SMP ? node->child_of_resolved(*key->m_keyStr)
                                                     : node->child_of_resolved(key->m_keyInt);
         }
+        // The path may only be missing because a copy on it is still nil:
+        // settle that copy first, then look again.
+        const auto blocker = node ? open.end() : open.find(last);
+        if (blocker != open.end()) {
+            stack.push_back(blocker->second);
+            continue;
+        }
+        settled[index] = true;
+        stack.pop_back();
         if (node && item.dst->link_checked(*node) != 1)
             continue;
         copy_values(*item.src, *item.dst, true, nullptr);
